When a chat is moved to a destination with a different project folder, only its current history and transcript get the note saying where work now takes place. Its other saved versions take the destination's settings without that note, so a user who switches to one continues with a model that still trusts the old absolute paths. A saved version that worked in another folder should carry the note too.

`AtWorkspace` replaces the chat's configuration with the destination's and, when `destination.Workspace` differs from `old`, builds a note and adds it twice: as an internal user message in `c.History` and as a "note" item in `c.Items`. The loop over `c.Versions` then only assigns `c.Config` to each snapshot's `Config`. A snapshot has its own `History` and `Items`, and neither is touched. Worse, that assignment overwrites the one record of the folder the snapshot worked in, so nothing later could work out that its paths are stale.

Take a chat in `/home/a/proj` with one snapshot holding two messages, moved to `/srv/proj`. Under the present lines the chat's history ends with the note, while the snapshot still has two messages full of `/home/a/proj` paths and a configuration that says `/srv/proj`. Under the new lines the snapshot has three messages, the last being the internal note that names `/srv/proj` as the new folder and `/home/a/proj` as the earlier one, and its items end with the same text.

I want one helper, `addCopyNote`, that takes a history, its items and the two folders, and does nothing when the folders are equal. The chat and each snapshot then go through the same wording and the same condition. Adding the note when the user switches versions would be the alternative, but by then the old folder is gone, and that switch belongs to the engine rather than to a project copy. I also keep the sentence exactly as it is, so the current history receives the note it receives today.

For a snapshot I compare the destination with the snapshot's own `Config.Workspace` rather than with `old`, because a version may have been left while the chat was in another folder. If the chat is in `/home/a/proj` but a snapshot already records `/srv/proj`, moving to `/srv/proj` gives the chat a note and leaves that snapshot's lists alone, which is correct. The order matters here: the note has to be added before the snapshot's configuration is replaced, otherwise the two folders would always be equal. Versions without a snapshot are skipped, as now.

The other concern is the content revision, which the manifest records for each chat, and which must not change because of a local note. The message has `Internal` set and begins with `kCopyNoteMarker`, which is exactly what `isCopyNote` recognises, and the snapshot's message is built identically. The portable form probably filters snapshots the same way as the main lists, but that should be confirmed by a test comparing `Revision()` before and after a move of a chat with a snapshot. Further tests should pin down that a snapshot from a different folder ends with the note in both lists, and that one already in the destination folder gains nothing.

@@ -47,6 +47,26 @@
 }
 
 bool isCopyNote(const agent::Message& m) { return m.Internal && m.Content.starts_with(kCopyNoteMarker); }
+
+// Ends a history and its transcript with the note that the project's
+// folder is now `to` instead of `from`; adds nothing when they are equal.
+void addCopyNote(std::vector<agent::Message>& history, std::vector<agent::ChatItem>& items, const std::string& from,
+                 const std::string& to) {
+  if (to == from) return;
+  const std::string note = fmt::format(
+      "{} Work now takes place in {}. Earlier absolute paths under {} refer to this project's files there. Use "
+      "this destination's accounts and tools; keep work within the current project.",
+      kCopyNoteMarker, to, from);
+  agent::Message m;
+  m.Role = "user";
+  m.Internal = true;
+  m.Content = note;
+  history.push_back(std::move(m));
+  agent::ChatItem item;
+  item.Kind = "note";
+  item.Text = note;
+  items.push_back(std::move(item));
+}
 
 // Whether a message travels; one that does loses its usage figures and
 // reasoning entries.
@@ -462,23 +482,12 @@
   c.Config = destination;
   c.Config.Session.clear();
   c.Config.SessionMark = 0;
-  if (destination.Workspace != old) {
-    const std::string note = fmt::format(
-        "{} Work now takes place in {}. Earlier absolute paths under {} refer to this project's files there. Use "
-        "this destination's accounts and tools; keep work within the current project.",
-        kCopyNoteMarker, destination.Workspace, old);
-    agent::Message m;
-    m.Role = "user";
-    m.Internal = true;
-    m.Content = note;
-    c.History.push_back(std::move(m));
-    agent::ChatItem item;
-    item.Kind = "note";
-    item.Text = note;
-    c.Items.push_back(std::move(item));
-  }
+  addCopyNote(c.History, c.Items, old, destination.Workspace);
   for (auto& v : c.Versions) {
-    if (v.Snapshot) v.Snapshot->Config = c.Config;
+    if (!v.Snapshot) continue;
+    // A version may have been left in another folder than the chat's.
+    addCopyNote(v.Snapshot->History, v.Snapshot->Items, v.Snapshot->Config.Workspace, destination.Workspace);
+    v.Snapshot->Config = c.Config;
   }
   return c;
 }
